An idle wait does not treat a hang-up of the caller's line the way a sleep does. If the hung-up descriptor is watched only for its hang-up, the idle wait keeps running. If it is watched for input too, the wait ends, but `HangUpsSeen()` does not move, so the carrier look is not prompted. A caller who leaves while the door idles should be noticed as promptly as one who leaves during a pause. Either kind of wait should end on such a hang-up and count it, once per watched descriptor across both, and an idle door must not spin on it afterwards.

The two waits in this class build their descriptor sets separately, and the sets have little in common. `SleepUntil` polls the entries of `hangUpWatched_` that are not yet marked `seen`, asks for `kHangUpEvents`, and afterwards marks what it found gone and increments `hangUpsSeen`. `IdleUntil` polls only `watched_`, asks for `POLLIN`, and increments `inputEpoch` when the wait did not run out. It never looks at `hangUpWatched_`.

That leaves two gaps. The first concerns a descriptor that is registered for its hang-up but not for input, which is probably the case for the output side of a line that uses separate descriptors. Such a descriptor is absent from the idle set, so nothing that happens on it can end the idle wait. The second concerns a descriptor registered for both. `poll` always reports `POLLHUP` and `POLLERR`, and a closed socket peer also makes the descriptor readable, so the idle wait does end. However, the loop that tests `kGone` exists only in the sleep, so `hangUpsSeen` keeps its value.

The count matters because the carrier look depends on it. That code returns early when its last look is recent and `HangUpsSeen()` equals the value it saw then. A hang-up that ends a sleep therefore prompts a look at once, while the same hang-up during an idle wait leaves the look to its ordinary interval. The moved input epoch probably helps in many cases, because a device then reads the line again, but it does nothing for a descriptor that brings no input.

Take a line that reads from descriptor 6 and writes to descriptor 7, with 6 in `watched_`, 7 in `hangUpWatched_`, `HangUpsSeen()` at 4 and an idle deadline ten seconds away with no wake hint. The reader of 7 goes away after two seconds. Today the set is just 6 with `POLLIN`, so the wait lasts the full ten seconds, `Wait` returns false, and the count stays at 4. With the change the set also holds 7 with `POLLRDHUP`. `POLLERR` or `POLLHUP` on 7 ends the wait at about two seconds, the input epoch moves by one, and the count becomes 5. The next idle wait polls only 6 again.

Now take a socket on descriptor 6 that is registered for both, again with the count at 4. When the peer closes, today's idle wait ends and moves the epoch, but the count stays at 4 and the watch stays unmarked. The next sleep with time left then finds the same hang-up, ends immediately and raises the count to 5. With the change the idle wait itself raises the count to 5 and marks the watch. A later sleep leaves the descriptor out and runs its normal course, because the carrier look has already been prompted.

I considered simply appending the hang-up watches to the idle set. A descriptor registered for both would then occupy two entries, and `PollUnlessSignalled` accepts at most 15 descriptors, so that wastes places. Instead, `AddHangUpWatches` looks for an existing entry and adds `kHangUpEvents` to it, and appends a new entry only when there is none. A hang-up-only descriptor still takes one more place in the idle set than it does today, which should be harmless for a single caller's line.

The other obvious route is to have the owner register its output descriptor with `WatchForInput` as well. That would end the wait, but it would not move the count. It would also make an idle door spin, since a hung-up descriptor is reported at every poll until its owner drops it. The `seen` mark already solves this for sleeps, so sharing it between both waits is the natural fit.

Both waits therefore use the same two helpers: one adds the unmarked watches before the wait, the other marks and counts after it. They are templates because `HangUpWatch` is a private nested type of `RealClock`. A free function in the unnamed namespace cannot name that type, but it can deduce the container passed by a member function. That keeps the class declaration as it is, and `Wait` keeps its signature.

`NoteHangUps` goes through the watches rather than the polled entries. A descriptor that is watched only for input, such as one belonging to an operator, may report `POLLHUP` in an idle wait, and that is no news about the caller's carrier. It still ends the wait and moves the input epoch as it does now, but it leaves `hangUpsSeen` alone. For sleeps the count comes out as before: `WatchForHangUp` refuses a second watch on the same descriptor, so one gone descriptor still means one increment.

A few edge cases need care. When a signal's flag prevents the wait, or a signal interrupts it, `Wait` returns true although no descriptor has reported anything. The entries start with `revents` at zero, so nothing should be marked, and the sleep already relies on this today. An idle call whose `remaining` is zero or less still returns after moving the epoch and without polling, so a hang-up is left for the next call that really waits. `StopWatching` removes only the input watch, so a hang-up watch on the same descriptor can still end one idle wait. I state that in a comment there, because it is new for idling.

Once a hang-up-only descriptor is marked, it drops out of both waits and cannot cause spinning. A descriptor that is also in `watched_` keeps its `POLLIN` entry and keeps ending idle waits until its owner stops watching it, exactly as today. Forcing it out here would risk losing input that the caller sent just before leaving.

A test should register one end of a socket pair with `WatchForHangUp` only, close the other end, and idle towards a distant deadline. The call should return early, with `HangUpsSeen()` and `InputEpoch()` each one higher. A second idle wait with a short deadline should then run out and leave the count alone. A second case should register a descriptor for both purposes and check that an idle wait followed by a short sleep gives one increment in total. A third should close the peer of an input-only descriptor and check that the idle wait ends while the count stays put.

@@ -4,6 +4,7 @@
 // relative timeout, which runs on the monotonic clock, so a change of the wall clock does not
 // stretch a pause; the time left is taken from the deadline at each call, so a run of short
 // pauses does not drift. No wait begins while a signal's flag waits for the service point.
+// A hang-up of the caller's line ends a sleep and an idle wait alike, once for each descriptor.
 #include "host/system/real_clock.h"
 
 #include <poll.h>
@@ -27,10 +28,46 @@
 uint64_t inputEpoch = 1;
 uint64_t hangUpsSeen = 0;
 
-// What a sleep asks of a line's descriptor: only whether the other end is gone (a hang-up and
-// an error are always reported; POLLRDHUP is a socket peer that closed).
+// What a sleep or an idle wait asks of a descriptor watched for its hang-up: only whether the
+// other end is gone (a hang-up and an error are always reported; POLLRDHUP is a socket peer
+// that closed).
 constexpr short kHangUpEvents = POLLRDHUP;
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+
+// The descriptor's entry in a wait, or the end when the wait does not look at it.
+template <typename PollFds>
+auto EntryOf(PollFds& fds, int fd) {
+    return std::find_if(fds.begin(), fds.end(),
+                        [fd](const pollfd& entry) { return entry.fd == fd; });
+}
+
+// Adds the hang-up watches that have not ended a wait yet. A descriptor that the wait looks at
+// already (for input) keeps its one entry, which then asks for both.
+template <typename Watches>
+void AddHangUpWatches(std::vector<pollfd>& fds, const Watches& watches) {
+    for (const auto& watch : watches) {
+        if (watch.seen) continue;
+        const auto entry = EntryOf(fds, watch.fd);
+        if (entry == fds.end()) {
+            fds.push_back(pollfd{watch.fd, kHangUpEvents, 0});
+        } else {
+            entry->events = short(entry->events | kHangUpEvents);
+        }
+    }
+}
+
+// After a wait: marks and counts the watches whose other end it found gone, each once. A
+// descriptor watched for input alone is not the caller's line, and its hang-up is not counted.
+template <typename Watches>
+void NoteHangUps(const std::vector<pollfd>& fds, Watches& watches) {
+    for (auto& watch : watches) {
+        if (watch.seen) continue;
+        const auto entry = EntryOf(fds, watch.fd);
+        if (entry == fds.end() || (entry->revents & kGone) == 0) continue;
+        watch.seen = true;
+        ++hangUpsSeen;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
 
 void MoveInputEpoch() { ++inputEpoch; }
 
+// Sleeps and idle waits count alike: the carrier look runs at once after either.
 uint64_t HangUpsSeen() { return hangUpsSeen; }
 
 pc::LocalMicros RealClock::Now() {
@@ -55,17 +93,8 @@
     // service point between the pieces looks at the caller's line, so a caller who hangs up
     // meanwhile is seen within a second, and the line's own hang-up ends the sleep at once.
     std::vector<pollfd> fds;
-    for (const HangUpWatch& watch : hangUpWatched_) {
-        if (!watch.seen) fds.push_back(pollfd{watch.fd, kHangUpEvents, 0});
-    }
-    if (!Wait(fds, std::min(remaining, kLongestSleep))) return;
-    for (const pollfd& fd : fds) {
-        if ((fd.revents & kGone) == 0) continue;
-        for (HangUpWatch& watch : hangUpWatched_) {
-            if (watch.fd == fd.fd) watch.seen = true;
-        }
-        ++hangUpsSeen;
-    }
+    AddHangUpWatches(fds, hangUpWatched_);
+    if (Wait(fds, std::min(remaining, kLongestSleep))) NoteHangUps(fds, hangUpWatched_);
 }
 
 void RealClock::IdleUntil(pc::LocalMicros deadline) {
@@ -78,11 +107,16 @@
         ++inputEpoch;
         return;
     }
-    // Readability, hang-up, a signal or the timeout all end the idle wait alike.
+    // Readability, hang-up, a signal or the timeout all end the idle wait alike. A watched
+    // hang-up is noted as in a sleep, also on a descriptor that brings no input; such a
+    // descriptor is left out of the waits after it, so an idle door does not spin on it.
     std::vector<pollfd> fds;
-    fds.reserve(watched_.size());
+    fds.reserve(watched_.size() + hangUpWatched_.size());
     for (int fd : watched_) fds.push_back(pollfd{fd, POLLIN, 0});
-    if (Wait(fds, remaining)) ++inputEpoch;
+    AddHangUpWatches(fds, hangUpWatched_);
+    if (!Wait(fds, remaining)) return;
+    ++inputEpoch;
+    NoteHangUps(fds, hangUpWatched_);
 }
 
 bool RealClock::Wait(std::vector<pollfd>& fds, int64_t micros) {
@@ -97,6 +131,8 @@
     if (std::find(watched_.begin(), watched_.end(), fd) == watched_.end()) watched_.push_back(fd);
 }
 
+// Ends the watch for input alone: a hang-up watch on the same descriptor stays, and can still
+// end one wait.
 void RealClock::StopWatching(int fd) {
     watched_.erase(std::remove(watched_.begin(), watched_.end(), fd), watched_.end());
 }
